The Write image window has two copies of the scoped block that reads the plan again under a wait cursor, one run at opening and one before a write. Keep that pairing in a single place so the two reads cannot drift apart, with no change in behaviour.

The constructor and WriteClick each open a bare scope, create a WaitCursor and assign ReadPlanAgain(state_.DirList) to plan_. The braces matter, because they end the wait cursor before ShowPlan runs and before anything later in the function can wait for the user. Nothing in either block says so, which means that someone tidying one of them could drop the braces and leave the cursor on for the rest of that function. The other copy would still be right, and the two reads would then behave differently.

I move the pairing into a file-local function that takes the TDirList and returns the FreshPlan. The function body is then the scope, so no bare braces are needed, and one comment can say why the cursor has to end there. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the form except the list. I leave the ShowPlan calls where they are, since the comments beside them give different reasons for their order: one concerns SetBusy, the other ChosenTool.

The one difference in order is that plan_ now receives its value just after the cursor is restored instead of just before. That is only a move of a finished result, so I don't expect it to be noticeable. If ReadPlanAgain throws, the WaitCursor destructor still restores the cursor and plan_ keeps its previous value, as it does today.

Take a write with the output "/tmp/a.iso": under both the present and the new lines, the override cursor is set once and restored once, and ShowPlan then runs with the new plan. With an empty output, WriteClick returns before the read in both versions, so the cursor is never set. A test could check that QGuiApplication::overrideCursor() is null once the form is constructed, and null again when the question about replacing an existing file comes up.

@@ -32,6 +32,17 @@
 #include "windows/JobProgress.h"
 
 namespace tolvane {
+
+namespace {
+
+// The plan as the disk holds it now, read under the wait cursor. The cursor ends with this
+// function, so that it never stays on over a question put to the user afterwards.
+FreshPlan ReadPlanUnderWaitCursor(const TDirList& list) {
+    const WaitCursor wait;
+    return ReadPlanAgain(list);
+}
+
+} // namespace
 
 std::string TWriteImageForm::DefaultImagePath(const std::string& baseDir) {
     return JoinPath(DataFolder(baseDir), ImageFileNameFor(TDiscImageForm::DefaultPathListName));
@@ -100,10 +111,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    {
-        const WaitCursor wait;
-        plan_ = ReadPlanAgain(state_.DirList);
-    }
+    plan_ = ReadPlanUnderWaitCursor(state_.DirList);
     // ShowPlan has to come before SetBusy, which enables the write button only if the filled
     // ToolBox yields a tool.
     ShowPlan();
@@ -184,10 +192,7 @@
     if (output.empty())
         return;
     // What is written is the plan as the disk holds it now, and the figure shown is its figure.
-    {
-        const WaitCursor wait;
-        plan_ = ReadPlanAgain(state_.DirList);
-    }
+    plan_ = ReadPlanUnderWaitCursor(state_.DirList);
     // This may change the selection if the new plan rules out the chosen tool, so ChosenTool is
     // asked only afterwards.
     ShowPlan();
